The window memory benchmark prints whether a mode meets its memory goal, but it still exits successfully when the goal is missed, so a script cannot catch a regression. Let users opt in to a failing exit status when the goal is missed or the memory could not be measured. Default runs stay as they are.

At the end of a mode, the RESULT line compares `highest * 1.048576` with `goal` and prints "met" or "NOT met". That comparison exists only as an argument of `printf`. Afterwards the main window is closed, the simulator is terminated, and the function returns 0 either way. A script that wants to guard the goal would have to parse the printed text.

I want the check to be opt-in, because the benchmark is also useful for just reading the figures, and a machine with different libraries may miss the goal without anything being broken. An environment variable suits this better than a new argument. `VOREL_WINDOW_BENCH_CONNECT_ONLY` already sets that pattern, and a child process inherits the variable without any argument being forwarded. The run that starts both modes probably already turns a child's non-zero exit code into its own failure, so it should need no change. The comparison moves into a `met` variable, so the printed verdict and the exit status cannot disagree about a measured figure.

In tabs mode the goal is 80 MB. A highest figure of 78.0 MiB is about 81.8 MB, so the present code prints "NOT met" and returns 0. With the variable set, the new code prints the same line, adds a message on stderr and returns 1. A figure of 76.0 MiB is about 79.7 MB, which prints "met" and returns 0 in both versions. Without the variable, both figures return 0 as before.

An unreadable resident size is probably reported as -1, which would compare as below any goal and pass the check. The required check therefore also demands `highest > 0` and says "not measured" on stderr, while the RESULT line keeps its wording. The failing return comes after the simulator has been waited for, so a missed goal leaves no process behind. The header comment has to describe the variable and say that a connect-only run judges no goal. A check of this should cover a figure on each side of the goal, with and without the variable.

@@ -11,6 +11,10 @@
 // The RESULT line, the figure for the mode's goal, is the highest resident figure from 32
 // online windows on: pages out of view give back what they hold, so paging through them must
 // not add up.
+//
+// With VOREL_WINDOW_BENCH_REQUIRE_GOAL set, a mode whose figure misses its goal, or could not
+// be measured, ends with exit code 1, for scripts that watch the goals. A run stopped by
+// VOREL_WINDOW_BENCH_CONNECT_ONLY has no such figure and judges no goal.
 #include <malloc.h>
 
 #include <QApplication>
@@ -155,14 +159,22 @@
   showEach("tsConfiguration");
   highest = std::max(highest, Report(m, "then each its configuration page"));
   const double goal = mode == "separate" ? kSeparateGoalMB : kTabsGoalMB;
+  const bool met = highest * 1.048576 < goal;
   std::printf(
       "%-9s RESULT whole program with 32 online windows, every page of every window seen: "
       "at most %.1f MiB resident = %.1f MB (goal under %.0f MB: %s)\n",
-      m, highest, highest * 1.048576, goal, highest * 1.048576 < goal ? "met" : "NOT met");
+      m, highest, highest * 1.048576, goal, met ? "met" : "NOT met");
   std::fflush(stdout);
   main.close();
   sim.terminate();
   sim.waitForFinished(5000);
+  // A figure that could not be read is below every goal, but shows none to be met.
+  const bool measured = highest > 0;
+  if (!qEnvironmentVariableIsEmpty("VOREL_WINDOW_BENCH_REQUIRE_GOAL") && !(measured && met)) {
+    std::fprintf(stderr, "%s: the required memory goal was %s\n", m,
+                 measured ? "missed" : "not measured");
+    return 1;
+  }
   return 0;
 }
 
